The character tables in the kernel's Unicode code are built by two parallel sets of compile-time helpers, one for lists of single characters and one for lists of ranges. The bit lookup is written twice as well, and a comment warns that both copies must change together. A change to the page layout can therefore reach some sets and miss others. Please have each of these rules written in one place and used by every set. A repeated or misordered entry in the space list, or a wrong total of spaces, should also stop the build. No classification or case mapping result may change.

The bit tables here have one layout. `index[high byte]` is 0 for an empty page, 1 for a full page, and 2 or more for a mixed page whose bits are stored in `pages`. The code that produces this layout exists twice. `CountPerPage`, `CountMixedPages` and `BuildBitTable` work on a `KeyList` and serve the lower, upper and space sets. `CountRangesPerPage`, `CountMixedRangePages` and `BuildRangeBitTable` work on a `RangeList` and serve the letter, digit, hexadecimal and letter-or-digit sets.

The two builders agree today, but only because their first passes are line for line the same. Both number mixed pages from 2 with `next++`, and both give the value 1 to a page whose count is 256. If someone changes the meaning of an index value in one of them, the sets made by the other keep the old meaning. Such a program still compiles and gives wrong answers for some classes only, which is an unpleasant kind of bug to trace.

The reading side has the same problem. `BitTable::Contains` and `VUnicodeBitTable::Contains` hold the same four steps, and the comment above the second one says that a change has to be made in both. The functions in the `VUnicode` namespace go through the first, while the exported table objects go through the second. The tests compare `VUnicodeSpaceTable.Contains` with `VUnicode::IsSpace`, so a mismatch there would probably be caught, but it is better not to be able to write one.

There is also a smaller gap in the data. The comment on `kSpaces` asks for each character to be listed once, because `CountPerPage` counts entries and not distinct characters. Nothing enforces that request. The range lists, by contrast, go through `IsSortedAndDisjoint` in a `static_assert`. Whichever form survives should bring that check to all the sets.

I keep the range form and drop the key form. A single character is simply a range whose two ends are equal, so any key list can be expressed as ranges without loss. The opposite direction is poor: the letters include 0x4E00 to 0xA48C as one range, and expanding that into single keys would mean tens of thousands of array elements at compile time. The range builder avoids this cost already, because it jumps to the end of a full page with `c |= 0xFF`.

Another possibility is a shared helper for the first pass only, with two separate functions for setting the bits. That removes less duplication and still leaves two list types, two counting functions and two checks to think about. Since the range builder handles one-character ranges without any special case, I see no reason to keep the second path at all.

For the case sets, an overload of `RangesOf` takes a `PairTable` and turns each `key` into a range from that key to itself. The values are dropped, as `KeysOf` does now, so the class test and the mapping are still built from the same entries. The crossed naming has to survive this move: keys of `kToUpper` form the lower set and keys of `kToLower` form the upper set. I carry the comment that explains it to the new definitions, because it looks like a mistake to anyone who meets it without an explanation.

The spaces become eight ranges: 0x0009 to 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000 to 0x200B, 0x2028 to 0x2029, 0x202F and 0x3000. Their lengths are 5, 1, 1, 1, 12, 2, 1 and 1, which add up to the same 24 characters as the present list. Writing ranges does make one kind of slip more costly, since a wrong digit in an end can add or lose many characters at once. For that reason I count the members and assert that there are 24 of them.

U+2028 shows that the stored bits come out the same. Today 0x2028 and 0x2029 are separate entries in `kSpaces`. Page 0x20 has 15 members, so it is mixed, and it gets index value 4 because pages 0x00 and 0x16 come before it. The entry sets word 2, bit 8 of `pages[2]`. With ranges, page 0x20 counts 12 + 2 + 1, which is again 15, its index value is again 4, and the range 0x2028 to 0x2029 sets bits 8 and 9 of word 2. Together with 0x202F the word is 0x8300 in both cases, and `IsSpace(0x2028)` answers true.

A second example shows what the new check is for. If 0x0020 were written twice in the present list, page 0x00 would count 8 instead of 7. The page would still be mixed and its bits would still be right, so the build would pass without a word. On a nearly full page, the same slip could bring the count to 256 and turn a gap into a member. With the ranges, a second entry for 0x0020 fails `IsSortedAndDisjoint`, because the previous `last` is not below the next `first`, and the build stops.

One-character ranges deserve a look in the second pass of the builder. For a range from c to c on a mixed page, the loop sets one bit and ends. On a full page, `c |= 0xFF` moves the counter to the end of the page, the loop's own step moves it past `last`, and the loop ends as well. The counter is 32 bits wide, so this is safe even at 0xFFFF. The compile-time work for the case sets is one short step for each pair, so I do not expect it to come near the evaluation limits.

For the lookup, I keep the body in `VUnicodeBitTable::Contains`, because that type does not depend on the page count and is declared in the header. `BitTable::Contains` then builds a `VUnicodeBitTable` from its two arrays and asks it. The temporary holds only two pointers, and both functions are in the same translation unit, so the compiler can probably inline the call. The bound check against 0xFFFF stays ahead of the index access, which keeps U+13000 from being cut down to 0x3000, the ideographic space.

Some things have to move along with this. The lower, upper and space sets can only be defined after the range helpers, so their definitions join the other sets further down. The assertion on the page index has to cover them there, since their old assertion goes away. With the key versions gone, the word Range in `CountMixedRangePages` and `BuildRangeBitTable` no longer distinguishes anything, so I give them the shorter names. The comments that mention `KeyList` or the second copy of the lookup need mending too.

No caller should notice any of this. The signatures in the header stay as they are, and the exported table objects still point at the same sets. A test should pin down the answers over the whole range of characters: `IsSpace` true for exactly 24 characters, each exported table agreeing with its function, and `IsLower` and `IsUpper` matching the keys of the tables from `GetToUpperTable` and `GetToLowerTable`. It should also ask about a few values above 0xFFFF, such as 0x13000, which must be in no set. The existing tests already compare the space table with `IsSpace` and `IsUpper` with the to-lower keys, so they guard a good part of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Tells which class a character belongs to and maps it to its other case, for the characters up to
  * U+FFFF; those above are in no class and map to themselves. The tables are made at compile time
- * from the short lists written here: case runs expand to sorted pairs, and keys or ranges become
+ * from the short lists written here: case runs expand to sorted pairs, and lists of ranges become
  * two-level bit tables. Sizes are counted first, because they are template arguments of the tables
  * that a second step fills. At run time a class test takes at most two array lookups, and a case
  * mapping is a class test followed by a binary search. The table objects at the end refer to the
@@ -85,14 +85,6 @@
     {0x1FFA, 0x1FFB, 1, -126}, {0x2160, 0x216F, 1, 16},   {0x24B6, 0x24CF, 1, 26},   {0xFF21, 0xFF3A, 1, 32},
 };
 
-// List a character once: CountPerPage counts entries, so a duplicate would be counted twice. These
-// 24 characters fall on the four pages 00, 16, 20 and 30, and that is how many pages of bits their
-// table holds.
-constexpr uint16_t kSpaces[] = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x3000,
-};
-
 // Adds up the length of each run, so that the pair table can be given its exact size. {0x0101,
 // 0x012F, 2, -1} counts 46 / 2 + 1 = 24 pairs.
 template <size_t RunCount>
@@ -104,8 +96,8 @@
     return n;
 }
 
-// A function cannot return a plain array, so the array travels in a struct; KeyList and RangeList
-// exist for the same reason.
+// A function cannot return a plain array, so the array travels in a struct; RangeList exists for
+// the same reason.
 template <size_t N>
 struct PairTable
 {
@@ -168,46 +160,10 @@
 
     bool Contains(uint32_t c) const
     {
-        // This has to come before the lookup, since c >> 8 would otherwise pass the 256 entries of
-        // the index.
-        if (c > 0xFFFF)
-            return false;
-        const unsigned page = index[c >> 8];
-        // Values 0 and 1 have no stored page, and page - 2 would wrap around for them.
-        if (page < 2)
-            return page == 1;
-        // For U+2028 the index entry of page 20 picks the page, then word 2 and bit 8 hold the
-        // answer.
-        return (pages[page - 2][(c >> 4) & 0xF] >> (c & 0xF)) & 1;
-    }
-};
-
-// The keys of a set, one array of sorted, distinct characters.
-template <size_t N>
-struct KeyList
-{
-    uint16_t keys[N];
-};
-
-// Takes the keys of a mapping and drops the values, so that the class test and the mapping are
-// built from the same entries.
-template <size_t N>
-constexpr KeyList<N> KeysOf(const PairTable<N>& table)
-{
-    KeyList<N> list{};
-    for (size_t i = 0; i < N; ++i)
-        list.keys[i] = table.pairs[i].key;
-    return list;
-}
-
-template <size_t N>
-constexpr KeyList<N> KeysOf(const uint16_t (&keys)[N])
-{
-    KeyList<N> list{};
-    for (size_t i = 0; i < N; ++i)
-        list.keys[i] = keys[i];
-    return list;
-}
+        // The lookup is written once, in the type that does not depend on the number of pages.
+        return VUnicodeBitTable{index, pages}.Contains(c);
+    }
+};
 
 // The counts are 16 bits wide because a full page has 256 members, one more than a byte can hold.
 template <size_t N>
@@ -215,78 +171,6 @@
 {
     uint16_t perPage[256];
 };
-
-template <size_t N>
-constexpr PageCounts<N> CountPerPage(const KeyList<N>& list)
-{
-    PageCounts<N> counts{};
-    for (size_t i = 0; i < N; ++i)
-        ++counts.perPage[list.keys[i] >> 8];
-    return counts;
-}
-
-// Counts the pages that need stored bits. Empty and full pages are told by their index value
-// alone, so they take no room in `pages`. The result is the PageCount that BuildBitTable must be
-// given for the same list.
-template <size_t N>
-constexpr size_t CountMixedPages(const KeyList<N>& list)
-{
-    const PageCounts<N> counts = CountPerPage(list);
-    size_t mixed = 0;
-    for (unsigned h = 0; h < 256; ++h)
-    {
-        if (counts.perPage[h] != 0 && counts.perPage[h] != 256)
-            ++mixed;
-    }
-    return mixed;
-}
-
-// Works in two passes: the first gives each page its index value and numbers the mixed ones from 2
-// upward in page order, the second sets one bit for each key on a mixed page. For the spaces,
-// index[0x00] becomes 2, index[0x16] 3, index[0x20] 4 and index[0x30] 5.
-template <size_t PageCount, size_t N>
-constexpr BitTable<PageCount> BuildBitTable(const KeyList<N>& list)
-{
-    const PageCounts<N> counts = CountPerPage(list);
-    BitTable<PageCount> table{};
-    unsigned next = 2;
-    for (unsigned h = 0; h < 256; ++h)
-    {
-        if (counts.perPage[h] == 0)
-            table.index[h] = 0;
-        else if (counts.perPage[h] == 256)
-            table.index[h] = 1;
-        else
-            table.index[h] = static_cast<uint8_t>(next++);
-    }
-    for (size_t i = 0; i < N; ++i)
-    {
-        const uint16_t c = list.keys[i];
-        const unsigned page = table.index[c >> 8];
-        // Keys of a full page have no bits to set; the index value 1 already covers them.
-        if (page >= 2)
-            table.pages[page - 2][(c >> 4) & 0xF] |= static_cast<uint16_t>(1u << (c & 0xF));
-    }
-    return table;
-}
-
-// The names cross over on purpose: a character that has an entry in the to-upper table counts as
-// lower, and one in the to-lower table as upper. MapCase relies on this, as it searches a table
-// only for members of the matching set.
-constexpr KeyList<kToUpperCount> kLowerKeys = KeysOf(kToUpper);
-constexpr KeyList<kToLowerCount> kUpperKeys = KeysOf(kToLower);
-constexpr KeyList<sizeof(kSpaces) / sizeof(kSpaces[0])> kSpaceKeys = KeysOf(kSpaces);
-
-constexpr size_t kLowerPages = CountMixedPages(kLowerKeys);
-constexpr size_t kUpperPages = CountMixedPages(kUpperKeys);
-constexpr size_t kSpacePages = CountMixedPages(kSpaceKeys);
-// Mixed pages are numbered from 2, so with k of them the highest number is k + 1, and that must
-// fit the uint8_t index.
-static_assert(kLowerPages + 2 <= 256 && kUpperPages + 2 <= 256 && kSpacePages + 2 <= 256, "page index is one byte");
-
-constexpr BitTable<kLowerPages> kLowerSet = BuildBitTable<kLowerPages>(kLowerKeys);
-constexpr BitTable<kUpperPages> kUpperSet = BuildBitTable<kUpperPages>(kUpperKeys);
-constexpr BitTable<kSpacePages> kSpaceSet = BuildBitTable<kSpacePages>(kSpaceKeys);
 
 // Letters (general categories Lu, Ll, Lt, Lm and Lo) and decimal digits (Nd) of the
 // Basic Multilingual Plane as the Unicode 14.0 character database lists them, written as
@@ -384,6 +268,13 @@
 // not count as hexadecimal.
 constexpr VUnicodeRange kHexDigitRanges[] = {{0x0030, 0x0039}, {0x0041, 0x0046}, {0x0061, 0x0066}};
 
+// The 24 space characters. They fall on the four pages 00, 16, 20 and 30, and that is how many
+// pages of bits their table holds.
+constexpr VUnicodeRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x3000, 0x3000},
+};
+
 template <size_t N>
 struct RangeList
 {
@@ -397,6 +288,17 @@
     RangeList<N> list{};
     for (size_t i = 0; i < N; ++i)
         list.ranges[i] = ranges[i];
+    return list;
+}
+
+// Takes the keys of a mapping as ranges of one character each and drops the values, so that the
+// class test and the mapping are built from the same entries.
+template <size_t N>
+constexpr RangeList<N> RangesOf(const PairTable<N>& table)
+{
+    RangeList<N> list{};
+    for (size_t i = 0; i < N; ++i)
+        list.ranges[i] = VUnicodeRange{table.pairs[i].key, table.pairs[i].key};
     return list;
 }
 
@@ -458,10 +360,21 @@
     return counts;
 }
 
-// The counterpart of CountMixedPages for ranges; its result is the PageCount for
-// BuildRangeBitTable.
-template <size_t N>
-constexpr size_t CountMixedRangePages(const RangeList<N>& list)
+// The number of characters in the whole list, for checks on lists written by hand.
+template <size_t N>
+constexpr size_t CountMembers(const RangeList<N>& list)
+{
+    size_t n = 0;
+    for (const VUnicodeRange& range : list.ranges)
+        n += range.last - range.first + 1;
+    return n;
+}
+
+// Counts the pages that need stored bits. Empty and full pages are told by their index value
+// alone, so they take no room in `pages`. The result is the PageCount that BuildBitTable must be
+// given for the same list.
+template <size_t N>
+constexpr size_t CountMixedPages(const RangeList<N>& list)
 {
     const PageCounts<N> counts = CountRangesPerPage(list);
     size_t mixed = 0;
@@ -473,10 +386,12 @@
     return mixed;
 }
 
-// Only the characters of mixed pages are visited, so building the letter table stays
-// well inside the compiler's evaluation limits.
+// Works in two passes: the first gives each page its index value and numbers the mixed ones from 2
+// upward in page order, the second sets one bit for each character on a mixed page. For the
+// spaces, index[0x00] becomes 2, index[0x16] 3, index[0x20] 4 and index[0x30] 5. Full pages are
+// stepped over, so building the letter table stays well inside the compiler's evaluation limits.
 template <size_t PageCount, size_t N>
-constexpr BitTable<PageCount> BuildRangeBitTable(const RangeList<N>& list)
+constexpr BitTable<PageCount> BuildBitTable(const RangeList<N>& list)
 {
     const PageCounts<N> counts = CountRangesPerPage(list);
     BitTable<PageCount> table{};
@@ -515,26 +430,45 @@
 constexpr RangeList<sizeof(kDecimalDigitRanges) / sizeof(kDecimalDigitRanges[0])> kDigitList =
     RangesOf(kDecimalDigitRanges);
 constexpr RangeList<sizeof(kHexDigitRanges) / sizeof(kHexDigitRanges[0])> kHexDigitList = RangesOf(kHexDigitRanges);
+constexpr RangeList<sizeof(kSpaceRanges) / sizeof(kSpaceRanges[0])> kSpaceList = RangesOf(kSpaceRanges);
+// The names cross over on purpose: a character that has an entry in the to-upper table counts as
+// lower, and one in the to-lower table as upper. MapCase relies on this, as it searches a table
+// only for members of the matching set.
+constexpr RangeList<kToUpperCount> kLowerList = RangesOf(kToUpper);
+constexpr RangeList<kToLowerCount> kUpperList = RangesOf(kToLower);
 // Letters and digits together get a table of their own, so that testing for either costs one
 // lookup instead of two.
 constexpr auto kLetterDigitList = MergeRanges(kLetterRanges, kDecimalDigitRanges);
 // The merged list is checked as well, which proves that no digit range overlaps a letter range.
 static_assert(IsSortedAndDisjoint(kLetterList) && IsSortedAndDisjoint(kDigitList) &&
-                  IsSortedAndDisjoint(kHexDigitList) && IsSortedAndDisjoint(kLetterDigitList),
+                  IsSortedAndDisjoint(kHexDigitList) && IsSortedAndDisjoint(kLetterDigitList) &&
+                  IsSortedAndDisjoint(kSpaceList) && IsSortedAndDisjoint(kLowerList) &&
+                  IsSortedAndDisjoint(kUpperList),
               "character ranges must be sorted and disjoint");
-
-constexpr size_t kLetterPages = CountMixedRangePages(kLetterList);
-constexpr size_t kDigitPages = CountMixedRangePages(kDigitList);
-constexpr size_t kHexDigitPages = CountMixedRangePages(kHexDigitList);
-constexpr size_t kLetterDigitPages = CountMixedRangePages(kLetterDigitList);
-// The digit sets need no such check: the 37 decimal ranges lie within one page each, and the
-// hexadecimal digits share page 00.
-static_assert(kLetterPages + 2 <= 256 && kLetterDigitPages + 2 <= 256, "page index is one byte");
-
-constexpr BitTable<kLetterPages> kLetterSet = BuildRangeBitTable<kLetterPages>(kLetterList);
-constexpr BitTable<kDigitPages> kDigitSet = BuildRangeBitTable<kDigitPages>(kDigitList);
-constexpr BitTable<kHexDigitPages> kHexDigitSet = BuildRangeBitTable<kHexDigitPages>(kHexDigitList);
-constexpr BitTable<kLetterDigitPages> kLetterDigitSet = BuildRangeBitTable<kLetterDigitPages>(kLetterDigitList);
+// A slip in one end of a range can add or lose many characters at once, so the total is fixed.
+static_assert(CountMembers(kSpaceList) == 24, "space set must hold 24 characters");
+
+constexpr size_t kLetterPages = CountMixedPages(kLetterList);
+constexpr size_t kDigitPages = CountMixedPages(kDigitList);
+constexpr size_t kHexDigitPages = CountMixedPages(kHexDigitList);
+constexpr size_t kLetterDigitPages = CountMixedPages(kLetterDigitList);
+constexpr size_t kSpacePages = CountMixedPages(kSpaceList);
+constexpr size_t kLowerPages = CountMixedPages(kLowerList);
+constexpr size_t kUpperPages = CountMixedPages(kUpperList);
+// Mixed pages are numbered from 2, so with k of them the highest number is k + 1, and that must
+// fit the uint8_t index. The digit sets need no such check: the 37 decimal ranges lie within one
+// page each, and the hexadecimal digits share page 00.
+static_assert(kLetterPages + 2 <= 256 && kLetterDigitPages + 2 <= 256 && kSpacePages + 2 <= 256 &&
+                  kLowerPages + 2 <= 256 && kUpperPages + 2 <= 256,
+              "page index is one byte");
+
+constexpr BitTable<kLetterPages> kLetterSet = BuildBitTable<kLetterPages>(kLetterList);
+constexpr BitTable<kDigitPages> kDigitSet = BuildBitTable<kDigitPages>(kDigitList);
+constexpr BitTable<kHexDigitPages> kHexDigitSet = BuildBitTable<kHexDigitPages>(kHexDigitList);
+constexpr BitTable<kLetterDigitPages> kLetterDigitSet = BuildBitTable<kLetterDigitPages>(kLetterDigitList);
+constexpr BitTable<kSpacePages> kSpaceSet = BuildBitTable<kSpacePages>(kSpaceList);
+constexpr BitTable<kLowerPages> kLowerSet = BuildBitTable<kLowerPages>(kLowerList);
+constexpr BitTable<kUpperPages> kUpperSet = BuildBitTable<kUpperPages>(kUpperList);
 
 // `inSet` must come from the set built on the keys of the same table. It spares the search for
 // characters without a counterpart and keeps those above U+FFFF out of it.
@@ -691,15 +625,19 @@
 }
 }
 
-// The same lookup as BitTable::Contains, but in a type that does not depend on the number of
-// pages. A change to the page layout or to the meaning of the index values has to be made in both.
+// The one lookup for all the sets; BitTable::Contains comes here too. It reads the layout that
+// BuildBitTable writes, so a change to the layout concerns these two functions.
 bool VUnicodeBitTable::Contains(uint32_t c) const
 {
+    // This has to come before the lookup, since c >> 8 would otherwise pass the 256 entries of the
+    // index.
     if (c > 0xFFFF)
         return false;
     const unsigned page = index[c >> 8];
+    // Values 0 and 1 have no stored page, and page - 2 would wrap around for them.
     if (page < 2)
         return page == 1;
+    // For U+2028 the index entry of page 20 picks the page, then word 2 and bit 8 hold the answer.
     return (pages[page - 2][(c >> 4) & 0xF] >> (c & 0xF)) & 1;
 }
 
